Two settings reloads can overlap, for example one from the monitor and one from the options. Each reads the profile before it stores anything, so a reload that started earlier can finish last and put outdated values back. The program then runs with an old answer mode, old safe ports or old report and log limits until the next reload, although the user has just changed them. When reloads overlap, the values of the one that started last must stay in force, and the overtaken call should return the current record. Plain copies must still not wait for the settings files.

GetDetectionSettings(true) reads the profile first and takes settingsMutex only for the final stores. That choice is deliberate: copies on the monitor thread must not wait while settings files are read. The side effect is that nothing orders two reloads against each other. Each one carries its values in local variables, and whichever reaches the stores last wins, even if it read the profile first.

The two limits are looser still. reportLimit and logFileBudget are stored before the lock is taken, while answerMode and safePorts are stored under it. Two overlapping reloads can therefore leave the limits of one next to the record of the other. The overlap is realistic, because the monitor has a reloadSettings hook that calls GetDetectionSettings(true) and the options code makes the same call, probably on a different thread.

Take a profile with answer mode 0 and report limit 10. Reload A reads both, stores the limit 10, and is then held up before it takes the lock. The profile is changed to answer mode 1 and limit 25, and reload B runs to completion, so the program holds 1 and 25. Now A continues and writes answerMode 0. The present code ends with mode 0 and limit 25, a combination that the profile has at neither moment. If A is held up just before its limit store instead, both old values come back.

The obvious remedy is a second mutex held for a whole reload. It gives the right order, but a reload from the options would then wait for whatever file reading another thread is doing. Holding settingsMutex during the reads is worse, since it brings back the wait for copies that the existing comment rules out. I prefer to number the reloads: each takes a number under settingsMutex before its first read, and the stores compare that number with the number of the reload whose values are in place. The lock is held only for an increment at the start and for the stores at the end.

The number has to be taken before the first read, not after the last. A reload with a higher number then begins all its reading after the lower one has started. If B has the higher number and has already stored, then B's values were read after A was called, so A loses nothing by dropping its own and returning the record as it stands. Code that writes the profile and then reloads gets a number above every reload that started before the write finished, so its values cannot be replaced by theirs.

The answer mode needs separate treatment. A value outside 0 to 2 is not stored, and the previous mode stays. Suppose A reads mode 1, B reads mode 7, and B finishes first. Run one after the other, they would leave mode 1, because B's 7 is ignored. With one shared number, A would be dropped entirely and the mode from before A would remain. I therefore keep one number for the reload that supplied answerMode and another for the reload that supplied the limits and safe ports. In this case A still stores its mode 1, while B's ports and limits stay.

With the numbers in place, the first example ends differently. A has number 1 and B has number 2. B stores mode 1, limit 25 and its ports, and both recorded numbers become 2. When A reaches the lock, 1 is lower than 2 in both comparisons, so it changes nothing and returns the record with mode 1. Reloads that do not overlap always arrive with a higher number than the recorded ones, so they store exactly what they store today.

The limit stores have to move under the lock together with the safe ports, because otherwise an overtaken reload could still write its old limits. The replacement of a negative entry by its default moves with them unchanged. ReportLimitPerSecond and LogFileBudgetBytes keep reading their atomics without the lock, so code that asks for a limit does not start to wait. The one shift in timing is that a reload now publishes the limits after it has read the safe port list instead of before.

A test should hold one reload inside a key store after it has read its values, change the profile, run a second reload to the end, and then release the first. It should expect the second reload's mode, ports and both limits, and the same record as the return value of the first call. A second case should give the later reload an out-of-range mode and expect the earlier reload's valid mode together with the later ports. A copy taken while the first reload is held should still return at once.

@@ -18,6 +18,27 @@
 DetectionSettings settings;  // guarded by settingsMutex
 std::atomic<std::int32_t> reportLimit{profile::defaults::kReportLimit};
 std::atomic<std::int64_t> logFileBudget{std::int64_t{profile::defaults::kLogFileLimit} << 20};
+
+// Reloads are numbered from 1 as they start. They read the profile without
+// the lock, so one that started earlier can finish later; the numbers keep
+// its values from replacing newer ones. All three guarded by settingsMutex.
+std::uint64_t lastStartedReload = 0;
+std::uint64_t answerModeReload = 0;  // the reload settings.answerMode comes from
+std::uint64_t listReload = 0;        // the reload the safe ports and the limits come from
+
+// The number of a reload that is about to read the profile.
+std::uint64_t StartReload() {
+    std::lock_guard<std::mutex> lock(settingsMutex);
+    return ++lastStartedReload;
+}
+
+// Whether reload `number` may replace the values that came from reload
+// `holder`; if so, it becomes the holder. Called with settingsMutex held.
+bool TakeOver(std::uint64_t number, std::uint64_t& holder) {
+    if (number < holder) return false;
+    holder = number;
+    return true;
+}
 
 // Decimal text to integer as the C library's conversion reads it: leading
 // blanks, an optional sign, digits up to the first non-digit; no digits give
@@ -49,18 +70,16 @@
         return settings;
     }
 
-    // The profile is read before the lock is taken, so copies on the monitor
-    // thread never wait for the settings files; the stores happen under it.
+    // The profile is read without the lock, so copies on the monitor thread
+    // never wait for the settings files; the stores happen under it. The number
+    // is taken before the first read: a higher one means a later reading.
+    const std::uint64_t number = StartReload();
     const int answerMode = Profile().GetProfileInt(profile::kAdvanced, profile::kAnswerMode,
                                                    profile::defaults::kAnswerModeDetection);
-    // A negative entry is taken as its default.
     const int limit = Profile().GetProfileInt(profile::kSettings, profile::kReportLimit,
                                               profile::defaults::kReportLimit);
     const int megabytes = Profile().GetProfileInt(profile::kSettings, profile::kLogFileLimit,
                                                   profile::defaults::kLogFileLimit);
-    reportLimit.store(limit >= 0 ? limit : profile::defaults::kReportLimit);
-    logFileBudget.store(std::int64_t{megabytes >= 0 ? megabytes : profile::defaults::kLogFileLimit}
-                        << 20);
     CProfileList list(profile::kSafeports, profile::kSafeportFormat, profile::kSafeportCount);
     list.ReadList();
     // The table holds kSafePortSlots - 1 ports and its terminating 0, so a
@@ -73,8 +92,18 @@
     }
 
     std::lock_guard<std::mutex> lock(settingsMutex);
-    if (answerMode >= 0 && answerMode <= 2) settings.answerMode = answerMode;
-    std::copy(std::begin(ports), std::end(ports), std::begin(settings.safePorts));
+    // A mode out of range is not stored, so it does not keep out the valid one
+    // of an earlier reload that finishes later.
+    if (answerMode >= 0 && answerMode <= 2 && TakeOver(number, answerModeReload)) {
+        settings.answerMode = answerMode;
+    }
+    if (TakeOver(number, listReload)) {
+        // A negative limit is taken as its default.
+        reportLimit.store(limit >= 0 ? limit : profile::defaults::kReportLimit);
+        logFileBudget.store(
+            std::int64_t{megabytes >= 0 ? megabytes : profile::defaults::kLogFileLimit} << 20);
+        std::copy(std::begin(ports), std::end(ports), std::begin(settings.safePorts));
+    }
     return settings;
 }
 
